The teaser is rendered in English and in Chinese, but the frame benchmark only ever draws the English one. Chinese captions, the Chinese end card and the Chinese desktop are never timed, so a slowdown in drawing that text would go unnoticed.

Please measure Chinese frames as well: the mid-fade caption and the lit, swinging lamps in both picture formats, and the end card in 16x9. Each should be directly comparable with its English case, at the same moment and with the same settings. The existing benchmark names must stay, and must keep measuring English frames.

Both benchmark functions fix the language in two places. They fetch their pictures through `art(format)`, which calls `desktop(Lang::en, false)` and `desktop(Lang::en, true)`, and inside the timed loop they pass `Lang::en` to `draw`. No registration can ask for anything else. The teaser itself is written for two languages and two picture formats, so half of the videos it produces have no frame cost measured here.

The gap matters because the text is drawn anew in every frame. Captions and the end card are laid out inside `draw`, which is inside the measured loop, and the Chinese strings use a different font with far more glyphs. Their cost can therefore differ from the English cost and can regress separately. The desktop pictures are different: they are made once, before the loop, and are the same size in both languages, so blitting them should cost about the same. They still have to be in the right language, or the benchmark would time a frame that no video contains.

So the language has to reach both the pictures and the `draw` call. If I only changed the argument to `draw`, a Chinese caption would sit over an English notes window. The timing might barely move, but the case would not be what its name says. That is why `art` takes the language as well as the format.

The static storage in `art` needs care. Today it holds two `Art` values, chosen by whether the format is the first entry of `formats()`, and it fills one when its `light` image is null. If the language were passed in but the index stayed as it is, whichever language ran first would fill the slot and the other would silently get its desktop. I make the storage two-dimensional, with language first and format second, so each of the four combinations fills its own slot on first use. The end card's sky depends only on the format and gets rendered once per language. This is a little wasted set-up, but it is outside the timed loop and keeps each `Art` complete in itself.

The two benchmark functions repeat the same canvas allocation, default beats and drawing loop, and differ only in where the `Shot` comes from. Threading a language through both copies would mean making the same change twice, and the English and Chinese numbers are only comparable if the loops stay identical. I put that loop into one helper, `drawFrames`, which takes the shot, language, format and time. `BM_Frame` then only builds its shot by hand, and `BM_SceneFrame` only takes one from the scene.

In `BM_Frame` and `BM_SceneFrame` the language becomes a last parameter that defaults to `Lang::en`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary function call, so the default applies there and the present registrations compile unchanged. I could instead spell out `Lang::en` in every registration, but that rewrites each line without changing what it measures. The existing names stay as they are, so saved results can still be compared with new ones, and a `_zh` suffix makes the Chinese cases easy to select with a filter.

As an example, `3x4_fade_caption` passes format 1, time 2.1 and darkness 0.4. Today it allocates a 1080 x 1440 canvas, since the format is 360 x 480 points at 3 pixels per point, and draws with the English desktop and `Lang::en`. With the new code it gets the default language, uses the slot `arts[0][1]` and draws exactly the same frame. `3x4_fade_caption_zh` passes the same three values plus `Lang::zh`, uses `arts[1][1]`, which is filled from `desktop(Lang::zh, ...)`, and draws the Chinese caption into a canvas of the same size.

The scene cases have an ordering constraint. The scene is only ever stepped forward, and its comment says that the benchmarks run in time order. The Chinese lit-swing cases are at 5.0, so they have to stand directly after the English ones at 5.0 and before `16x9_both_lit` at 7.3. If I put them at the end of the list, the scene would already have reached 11.2, and they would time a zoom frame's lamps under the wrong name. The cases without lamps have no such constraint, so their Chinese versions can go together at the end.

One lifetime deserves a check. `BM_SceneFrame` now passes `sceneAt(t).shot()` straight to a const reference parameter. The temporary `Shot` lives until the whole call to `drawFrames` has finished, so it outlasts the loop. Its puffs and lamp layers belong to the scene, which the helper does not step. Fetching the shot before the pictures are made, rather than after, changes nothing measured, because both happen before the timed loop.

There is no result to assert in a benchmark, so verification means running it. Listing the cases should show the old names plus five that end in `_zh`, and a run with a filter on `_zh` should complete without the English cases having run first. It is also worth saving one canvas from a Chinese case by hand to confirm that the desktop and the caption are both Chinese. I leave out a Chinese zoom case and a Chinese plain light case, because I expect their cost to be dominated by the desktop pictures, which are the same size in both languages.

@@ -1,7 +1,9 @@
 // The cost of one teaser frame drawn into an encoder-sized canvas: without the lamps, the
 // opaque desktop mid-fade with a caption, the desktop fading out during the end zoom, and the
 // end card, for both picture formats; and whole frames of the scene with its lamps at moments
-// of the script (the Gourdlet's sprites are rendered first, into the run's own cache).
+// of the script (the Gourdlet's sprites are rendered first, into the run's own cache). The
+// cases whose names end in _zh draw the frame of the Chinese video, to be compared with the
+// English case of the same name without the ending.
 #include "art/Image.h"
 #include "tools/PromoDesktop.h"
 #include "tools/PromoFrame.h"
@@ -16,33 +18,41 @@
 
 namespace {
 
-const Art& art(const Format& format)
+// The pictures of one language and format, made on first use and kept for the run.
+const Art& art(Lang lang, const Format& format)
 {
-    static std::array<Art, 2> arts;
-    Art& a = arts[&format == &formats()[0] ? 0 : 1];
+    static std::array<std::array<Art, 2>, 2> arts;
+    Art& a = arts[lang == Lang::en ? 0 : 1][&format == &formats()[0] ? 0 : 1];
     if (a.light.isNull()) {
-        a.light = desktop(Lang::en, false);
-        a.dark = desktop(Lang::en, true);
+        a.light = desktop(lang, false);
+        a.dark = desktop(lang, true);
         a.night = night(format);
     }
     return a;
 }
 
-void BM_Frame(benchmark::State& state, int formatIndex, double t, double dark)
+// The timed loop of every case: the frame at video time t, drawn again and again into one
+// canvas. The canvas and the pictures are made before the clock starts.
+void drawFrames(benchmark::State& state, const Shot& shot, Lang lang, const Format& format,
+                double t)
 {
-    const Format& format = formats()[std::size_t(formatIndex)];
-    const Art& frameArt = art(format);
+    const Art& frameArt = art(lang, format);
     QImage canvas(int(format.size.width() * scale), int(format.size.height() * scale),
                   QImage::Format_ARGB32_Premultiplied);
     const PromoMusic::Beats beats;
+    for (auto _ : state) {
+        canvas.fill(Qt::transparent);
+        paintImage(canvas, scale,
+                   [&](Canvas& c) { draw(c, shot, lang, format, frameArt, beats, t); });
+    }
+}
+
+void BM_Frame(benchmark::State& state, int formatIndex, double t, double dark, Lang lang = Lang::en)
+{
     Shot shot;
     shot.dark = dark;
     shot.pointer = Vec2(1950, 200);
-    for (auto _ : state) {
-        canvas.fill(Qt::transparent);
-        paintImage(canvas, scale,
-                   [&](Canvas& c) { draw(c, shot, Lang::en, format, frameArt, beats, t); });
-    }
+    drawFrames(state, shot, lang, formats()[std::size_t(formatIndex)], t);
 }
 
 // The script's one scene, stepped forward to video time t and never back: the benchmarks below
@@ -60,25 +70,18 @@
     return scene;
 }
 
-void BM_SceneFrame(benchmark::State& state, int formatIndex, double t)
+void BM_SceneFrame(benchmark::State& state, int formatIndex, double t, Lang lang = Lang::en)
 {
-    const Format& format = formats()[std::size_t(formatIndex)];
-    const Art& frameArt = art(format);
-    QImage canvas(int(format.size.width() * scale), int(format.size.height() * scale),
-                  QImage::Format_ARGB32_Premultiplied);
-    const Shot shot = sceneAt(t).shot();
-    const PromoMusic::Beats beats;
-    for (auto _ : state) {
-        canvas.fill(Qt::transparent);
-        paintImage(canvas, scale,
-                   [&](Canvas& c) { draw(c, shot, Lang::en, format, frameArt, beats, t); });
-    }
+    drawFrames(state, sceneAt(t).shot(), lang, formats()[std::size_t(formatIndex)], t);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_SceneFrame, 16x9_lit_swing, 0, 5.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, 3x4_lit_swing, 1, 5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, 16x9_lit_swing_zh, 0, 5.0, Lang::zh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, 3x4_lit_swing_zh, 1, 5.0, Lang::zh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, 16x9_both_lit, 0, 7.3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, 16x9_smoke, 0, 8.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, 16x9_zoom, 0, 11.2)->Unit(benchmark::kMillisecond);
@@ -87,3 +90,8 @@
 BENCHMARK_CAPTURE(BM_Frame, 16x9_zoom, 0, 11.2, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, 16x9_end_card, 0, 12.5, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, 3x4_fade_caption, 1, 2.1, 0.4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, 16x9_fade_caption_zh, 0, 2.1, 0.4, Lang::zh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, 16x9_end_card_zh, 0, 12.5, 1, Lang::zh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, 3x4_fade_caption_zh, 1, 2.1, 0.4, Lang::zh)
+    ->Unit(benchmark::kMillisecond);
